When a check in the list box tests fails, the output often doesn't say what went wrong. A wrong number of edit messages shows just the count, a wrong pixel names neither its position nor a readable colour, and row texts are compared as QString, which the test framework does not print legibly. The scrolling and unused-keys tests also never look at what their single message says.

Failures should show the messages received, the pixel's place and colour, and plain text. Those two tests should also check the reported row, list number and text. A wrong report should not stop the rest of a test.

These tests check the right behaviour, but several of them are poor at explaining a failure. The list's work is to send one message with a row, a list number and a text, and to draw rows in certain colours. When either goes wrong, the first question is what arrived instead, and the present assertions often leave that out.

The edit messages are the clearest case. The first test asserts that `owner.edits.size()` equals `1U` and then compares `row`, `list` and `text` one by one. If the list sent two messages, the output would say that the size is 2 and not 1, and the test would stop there. The contents of both messages sit in `owner.edits` at that moment, and they would tell me whether the same edit was sent twice or a half-typed text went out first.

The scrolling test and the test for keys that the edit box leaves are weaker still. Both assert that one message arrived and then look only at `rowText(3)`. A message naming the wrong row or carrying the old text would pass as long as the row itself was right. The header documents that a kept text which differs reaches the owner with the row, the list number and the new text, so both tests can check all three values.

The pixel checks have a different problem. They compare two `QColor` values directly, and the framework has no printer for that class here, so it probably falls back to dumping the object's bytes. The assertion's source text shows an expression such as `selected.right() - 2`, but not the coordinate it evaluates to. Without that number I can't tell a wrong background colour from a read at the wrong place.

There is also the case of a coordinate outside the grabbed image. `pixelColor` then returns an invalid colour, and the comparison fails as if the list had painted something wrong. The real cause would be the layout or the size of the viewport, so this deserves its own message.

For `QString` the fix is small. The framework probably treats it as a container and prints its characters as two-byte objects, which is hard to read. Calling `toStdString()` on the actual value and comparing with an ordinary literal prints both sides as quoted text. The expected strings are all plain ASCII, so the comparison is exactly as strict as before.

I considered teaching the framework to print `QString` and `QColor` by defining `PrintTo` for them. Those functions would have to live in the global namespace to be found, because that is where the Qt classes are. If another test source linked into the same program defined its own version, or printed these types without seeing mine, the two could conflict. Helpers in the unnamed namespace avoid that risk.

For messages and pixels I therefore want functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. `reportedOnce` takes the owner and the expected `Owner::Edit`, and passes only when there is exactly one message and all three of its fields match. `shown` formats one message and `received` formats all of them, so the expected and the actual side look alike.

Suppose the scrolling test received two messages, first row 3 with the text "k" and then row 3 with "kept", both from list 2. Today the failure gives the sizes 2 and 1. With the helper it reads: expected only (row 3, list 2, "kept"), got 2 edit message(s): (row 3, list 2, "k") (row 3, list 2, "kept"). If nothing arrived, the second half becomes "no edit message".

For a pixel, suppose the selected row were drawn in the ordinary list colour, and the checked point were at x 180 and y 1. `pixelIs` would say that the pixel at (180, 1) is #ff161616, not #ff5d5d5d. These are the hexadecimal forms of the 22 and 93 greys the test already uses, with the alpha first. I include the alpha because `QColor` equality takes it into account, and a mismatch in alpha alone would otherwise print two identical names.

The size check is an `ASSERT_EQ` today, and in the first test it has to be, since the next lines index `owner.edits[0]`. Once the helper checks the size before it touches the element, nothing in the tests indexes the vector any more. I can use `EXPECT_TRUE`, so a wrong report no longer hides whether the row text was replaced. That is useful evidence, because it separates a list that kept the wrong text from one that only reported it wrongly.

The end of the first test, after the unchanged text and the Escape, checks the messages only by comparing the size with `1U`. Using `reportedOnce` with the same expected message there keeps that condition and also prints any stray message, such as one carrying "dropped". The test without a selected row keeps its `empty()` condition and simply streams `received(owner)` after it, since no message is expected there.

No check may become weaker. `pixelIs` uses the same `QColor` equality on the same coordinates, and its bounds test only turns a comparison that would fail anyway into a clearer failure, because every expected colour is a valid one. `reportedOnce` demands everything the four separate assertions in the first test demanded. The two later tests become stricter, but only by what the header promises and by what the first test already establishes for a typed text.

The only new include is `<string>`, for `std::to_string` and the string building. The helpers go between the recording widget and the fixture, because they need `Owner` and the tests need them. I don't plan tests for the helpers themselves. What does need confirming is that the whole set still passes, and deliberately giving one expected colour and one expected message a wrong value for a moment is a quick way to see that both explanations come out as intended.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -38,6 +39,53 @@
     }
 };
 
+/// An edit message as the failures below print it.
+std::string shown(const Owner::Edit& edit) {
+    return "(row " + std::to_string(edit.row) + ", list " + std::to_string(edit.list) + ", \"" +
+           edit.text + "\")";
+}
+
+/// All the edit messages `owner` has received, in their order.
+std::string received(const Owner& owner) {
+    if (owner.edits.empty()) {
+        return "no edit message";
+    }
+    std::string all = std::to_string(owner.edits.size()) + " edit message(s):";
+    for (const auto& edit : owner.edits) {
+        all += ' ' + shown(edit);
+    }
+    return all;
+}
+
+/// Passes when `expected` is the one edit message `owner` has received.
+::testing::AssertionResult reportedOnce(const Owner& owner, const Owner::Edit& expected) {
+    if (owner.edits.size() == 1U) {
+        const Owner::Edit& edit = owner.edits.front();
+        if (edit.row == expected.row && edit.list == expected.list && edit.text == expected.text) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected only " << shown(expected) << ", got " << received(owner);
+}
+
+/// Passes when the pixel of `shot` at (x, y) has the colour `expected`.
+::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    if (!shot.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                             << shot.width() << " x " << shot.height() << " pixels";
+    }
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With the alpha, which the comparison counts too.
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,16 +107,13 @@
 TEST_F(ListBoxTest, AChangedTextReplacesTheRowAndIsReportedWithTheListNumber) {
     QTest::keyClick(list, Qt::Key_Insert);
     ASSERT_TRUE(list->editing());
-    EXPECT_EQ(list->editor()->selectedText(), QStringLiteral("row 3"));
+    EXPECT_EQ(list->editor()->selectedText().toStdString(), "row 3");
     QTest::keyClicks(list, QStringLiteral("fast"));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->editing());
-    ASSERT_EQ(owner.edits.size(), 1U);
-    EXPECT_EQ(owner.edits[0].row, 3);
-    EXPECT_EQ(owner.edits[0].list, 2);
-    EXPECT_EQ(owner.edits[0].text, "fast");
+    EXPECT_TRUE(reportedOnce(owner, {3, 2, "fast"}));
     // The row keeps its kind and number, and stays selected.
-    EXPECT_EQ(list->rowText(3), QStringLiteral("fast"));
+    EXPECT_EQ(list->rowText(3).toStdString(), "fast");
     EXPECT_EQ(list->rowKind(3), 1);
     EXPECT_EQ(list->rowNumber(3), 3);
     EXPECT_EQ(list->currentRow(), 3);
@@ -80,8 +125,8 @@
     list->beginEdit();
     QTest::keyClicks(list, QStringLiteral("dropped"));
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(owner.edits.size(), 1U);
-    EXPECT_EQ(list->rowText(3), QStringLiteral("fast"));
+    EXPECT_TRUE(reportedOnce(owner, {3, 2, "fast"}));
+    EXPECT_EQ(list->rowText(3).toStdString(), "fast");
 }
 
 TEST_F(ListBoxTest, ScrollingEndsTheEditAndKeepsItsText) {
@@ -89,8 +134,8 @@
     QTest::keyClicks(list, QStringLiteral("kept"));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_FALSE(list->editing());
-    ASSERT_EQ(owner.edits.size(), 1U);
-    EXPECT_EQ(list->rowText(3), QStringLiteral("kept"));
+    EXPECT_TRUE(reportedOnce(owner, {3, 2, "kept"}));
+    EXPECT_EQ(list->rowText(3).toStdString(), "kept");
 }
 
 TEST_F(ListBoxTest, KeysTheEditBoxLeavesDoNotComeBackForeverAndTheEditGoesOn) {
@@ -102,8 +147,8 @@
     QTest::keyClicks(list, QStringLiteral("Kept"));
     EXPECT_TRUE(list->editing());
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(owner.edits.size(), 1U);
-    EXPECT_EQ(list->rowText(3), QStringLiteral("Kept"));
+    EXPECT_TRUE(reportedOnce(owner, {3, 2, "Kept"}));
+    EXPECT_EQ(list->rowText(3).toStdString(), "Kept");
 }
 
 TEST_F(ListBoxTest, NoRowSelectedNoEdit) {
@@ -111,7 +156,7 @@
     QTest::keyClicks(list, QStringLiteral("x"));
     list->beginEdit();
     EXPECT_FALSE(list->editing());
-    EXPECT_TRUE(owner.edits.empty());
+    EXPECT_TRUE(owner.edits.empty()) << received(owner);
 }
 
 TEST_F(ListBoxTest, RowsAreAsHighAsTheTextOrTheIconWithItsMargin) {
@@ -129,9 +174,9 @@
     const QImage shot = list->viewport()->grab().toImage();
     const QRect selected = list->visualItemRect(list->item(0));
     const QRect indented = list->visualItemRect(list->item(1));
-    EXPECT_EQ(shot.pixelColor(selected.right() - 2, selected.top() + 1), QColor(93, 93, 93));
-    EXPECT_EQ(shot.pixelColor(indented.right() - 2, indented.top() + 1), QColor(22, 22, 22));
-    EXPECT_EQ(shot.pixelColor(5, selected.center().y()), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(5, indented.center().y()), QColor(22, 22, 22));
-    EXPECT_EQ(shot.pixelColor(35, indented.center().y()), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, selected.right() - 2, selected.top() + 1, QColor(93, 93, 93)));
+    EXPECT_TRUE(pixelIs(shot, indented.right() - 2, indented.top() + 1, QColor(22, 22, 22)));
+    EXPECT_TRUE(pixelIs(shot, 5, selected.center().y(), QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(shot, 5, indented.center().y(), QColor(22, 22, 22)));
+    EXPECT_TRUE(pixelIs(shot, 35, indented.center().y(), QColor(Qt::red)));
 }
